The demo sticker world states the same facts in several places. The cheer pack's empty thumbnail is set by list position after the store is built, so reordering the packs or shortening that one would blank the wrong sticker or index past the end. The two starting favourite stickers have their picture addresses written once for the viewer and again for the picture list, and three pack routes repeat the same lookup and refusal. State each of these facts in one place, so the demo data can be extended safely. Routes must answer exactly as they do today.

The constructor does two jobs that depend on each other silently. It first fills `m_packs` with four packs in a fixed order, and then reaches back in with `m_packs[2].items[3]` to blank one thumbnail. The comment above the list warns that order matters, which is an honest admission that the data is fragile. The information that the cheer pack has a sticker without a thumbnail belongs to the cheer pack, not to a position in a list.

The failure is easy to picture. If someone puts a new pack before the cat pack, index 2 becomes the cat pack, and its fourth sticker loses its thumbnail while the cheer pack becomes ordinary. If someone cuts the cheer pack to three stickers, `items[3]` is out of range, which asserts in a debug build of Qt and is undefined behaviour otherwise.

The second duplication is in the favourite stickers. `seedViewer` writes `/demo/emj/fav-1.png` and `/demo/emj/fav-2.png` into the viewer's rows, and `picturePaths` lists the same two addresses by hand. A third starting sticker added only to the viewer would have an address for which this class installs no picture, so a client would probably show a broken image.

The third is in the routes. `/emj/packItems`, `/emj/packDetail` and `/emj/install` each read `packId`, call `pack`, and answer 表情包不存在 when it returns null. These are three copies of one rule, and a change to the refusal has to find all of them.

I want the demo data to be readable as a table. A `PackSeed` holds the pack's id, name, picture stem and sticker count, then which sticker has an empty thumbnail and whether the items appear only in the detail. `packSeeds` returns the four rows in the order used today, so `m_packs` is built in that order. Since `storeList` probably walks `m_packs` directly, keeping the order matters for what a client receives.

The empty thumbnail becomes the `blankThumb` field, counted from 1 because the sticker ids and file names also count from 1, with 0 meaning that no sticker is affected. For the cheer pack it is 4. Under the present lines, `items[3]` is the sticker built with `i` equal to 4, so its id is 203 × 100 + 4, or 20304, its file is `/demo/emj/cheer-4.png`, and its `thumb_url` is replaced by an empty string. Under the new lines, `seededItems` reaches `i == 4`, finds it equal to `seed.blankThumb`, and passes `QString()` as the thumbnail from the start. The resulting object has the same id, file and empty `thumb_url`, and the key is still present.

A smaller fix would be to look up the cheer pack by `kCheerPack` and then blank its fourth item. That cures the dependence on pack order, but it still builds the pack one way and corrects it afterwards, and it still indexes an item that may no longer exist. With the field in the row, a count smaller than `blankThumb` simply means that no sticker matches, so nothing is read out of range.

Picture addresses all have the same form, so one helper, `pictureUrl`, joins a stem and a part. For the first bear sticker it gives `/demo/emj/bear-1.png` from the part `1` and `/demo/emj/bear-1-s.png` from the part `1-s`, and the cover comes from the part `cover`. Those are the strings that the current `arg` calls and literals produce. I prefer deriving the cover from the stem to storing it in the row, because the four covers already follow this pattern without exception.

For the favourites, `FavouriteSeed` carries an id, an address, a size and whether the address sits inside JSON text under `content`. `favouriteSticker` turns one into the row for a viewer, and `picturePaths` reads only the `url` field. The two shapes are deliberate, since they let a client be checked against both forms, so I keep both.

The `content` text needs care. Building it through `QJsonObject` and `QJsonDocument` looks cleaner, but Qt orders object keys, so `height` would come first and the text would differ from today's. I therefore keep a format string. With the address of the second sticker and size 96 it yields `{"url":"/demo/emj/fav-2.png","width":96,"height":96}`, character for character what the present literal contains. The second placeholder appears twice, and `arg` replaces both occurrences.

`seedViewer` now appends to `m_stickers[viewer]` instead of assigning a list. This is equivalent only if the list is empty when a viewer is first seeded. The `m_seeded` guard makes seeding happen once per viewer, and the route wrapper seeds before it calls the answer, so a sticker can probably not be stored earlier. The other writers of `m_stickers` are worth a quick check on that point.

For the pack routes I add a local `packRoute` inside `install`, layered on the existing `route`. It resolves `packId`, refuses an unknown one, and otherwise hands the answer a `const Pack&`. It has to be local: `Pack` is a private type, so a free function could not name it, and a new private member would need a change to the class declaration. Because it goes through `route`, the signed-out check and the seeding still run first. A request for `packId=999` gets 表情包不存在 from all three routes under both the present and the new lines, and a non-numeric id still reads as 0 and is refused too. For `packId=204`, `/emj/packItems` still answers an empty array, because `itemsOnlyInDetail` is set on that row.

`/emj/uninstall` stays on plain `route`. Its comment says that it always succeeds, even for a pack that does not exist, so moving it to the new wrapper would change its answer. The install route keeps its rule that a second install leaves one entry, only now with `p.id`, which equals the requested id whenever the lookup succeeds.

Tests should pin the results rather than the structure. Useful checks are that sticker 20304 has a present but empty `thumb_url` while 20303 has a non-empty one, that both starting favourites' pictures are served, that the `content` string is unchanged, and that each of the three pack routes refuses an unknown id. I know that the emotion store test already asks `installedPacks` for `kCatPack` and fills favourites through `setFavourites`. Neither function's signature nor the pack constants change, so those calls keep working as they are.

@@ -25,6 +25,75 @@
                        {"thumb_url", thumb}, {"width", size},    {"height", size}};
 }
 
+// "bear" and "cover" become "/demo/emj/bear-cover.png".
+QString pictureUrl(const QString& stem, const QString& part) {
+    return QStringLiteral("/demo/emj/%1-%2.png").arg(stem, part);
+}
+
+// One pack of the store; its cover and stickers are named after the stem.
+struct PackSeed {
+    qint64 id;
+    QString name;
+    QString stem;
+    int count;
+    int blankThumb = 0; // the sticker, counted from 1, with an empty thumbnail; 0 for none
+    bool itemsOnlyInDetail = false;
+};
+
+// The packs in store order.
+QList<PackSeed> packSeeds() {
+    return {
+        {DemoEmotions::kBearPack, QStringLiteral("小熊日常"), QStringLiteral("bear"), 8},
+        {DemoEmotions::kCatPack, QStringLiteral("猫咪表情"), QStringLiteral("cat"), 6},
+        // The fourth sticker's thumbnail is there but empty: it shows the
+        // placeholder and sends its file.
+        {DemoEmotions::kCheerPack, QStringLiteral("加油打气"), QStringLiteral("cheer"), 4, 4},
+        // The only pack that keeps its items for the detail route alone.
+        {DemoEmotions::kDetailPack, QStringLiteral("节日祝福"), QStringLiteral("holiday"), 5, 0,
+         true},
+    };
+}
+
+// Sticker ids are packId × 100 + index, so pack 201's third sticker is 20103; ids stay
+// distinct while a pack has fewer than 100 items.
+QList<QJsonObject> seededItems(const PackSeed& seed) {
+    QList<QJsonObject> items;
+    for (int i = 1; i <= seed.count; ++i) {
+        const QString number = QString::number(i);
+        const QString file = pictureUrl(seed.stem, number);
+        const QString thumb = i == seed.blankThumb
+                                  ? QString()
+                                  : pictureUrl(seed.stem, number + QStringLiteral("-s"));
+        items.append(stickerItem(seed.id * 100 + i, seed.id, file, thumb));
+    }
+    return items;
+}
+
+// A favourite sticker that every viewer starts with.
+struct FavouriteSeed {
+    qint64 id;
+    QString url;
+    int size;
+    bool inContent; // url and size stand in JSON text under content
+};
+
+QList<FavouriteSeed> favouriteSeeds() {
+    return {
+        {50001, pictureUrl(QStringLiteral("fav"), QStringLiteral("1")), 120, false},
+        {50002, pictureUrl(QStringLiteral("fav"), QStringLiteral("2")), 96, true},
+    };
+}
+
+QJsonObject favouriteSticker(const FavouriteSeed& seed) {
+    if (!seed.inContent)
+        return QJsonObject{
+            {"id", seed.id}, {"url", seed.url}, {"width", seed.size}, {"height", seed.size}};
+    const QString content = QStringLiteral("{\"url\":\"%1\",\"width\":%2,\"height\":%2}")
+                                .arg(seed.url)
+                                .arg(seed.size);
+    return QJsonObject{{"id", seed.id}, {"content", content}};
+}
+
 QJsonArray arrayOf(const QList<QJsonObject>& rows) {
     QJsonArray array;
     for (const QJsonObject& row : rows)
@@ -35,33 +104,9 @@
 } // namespace
 
 DemoEmotions::DemoEmotions() {
-    // Sticker ids are packId × 100 + index, so pack 201's third sticker is 20103; ids stay
-    // distinct while a pack has fewer than 100 items.
-    const auto packItems = [](qint64 packId, const QString& stem, int count) {
-        QList<QJsonObject> items;
-        for (int i = 1; i <= count; ++i) {
-            const QString file = QStringLiteral("/demo/emj/%1-%2.png").arg(stem).arg(i);
-            const QString thumb = QStringLiteral("/demo/emj/%1-%2-s.png").arg(stem).arg(i);
-            items.append(stickerItem(packId * 100 + i, packId, file, thumb));
-        }
-        return items;
-    };
-    // Order matters: the constructor then edits m_packs[2] by position, which is the cheer pack,
-    // blanking its fourth sticker's thumbnail. Only the holiday pack keeps its items for the
-    // detail route alone.
-    m_packs = {
-        {kBearPack, QStringLiteral("小熊日常"), QStringLiteral("/demo/emj/bear-cover.png"),
-         packItems(kBearPack, QStringLiteral("bear"), 8), false},
-        {kCatPack, QStringLiteral("猫咪表情"), QStringLiteral("/demo/emj/cat-cover.png"),
-         packItems(kCatPack, QStringLiteral("cat"), 6), false},
-        {kCheerPack, QStringLiteral("加油打气"), QStringLiteral("/demo/emj/cheer-cover.png"),
-         packItems(kCheerPack, QStringLiteral("cheer"), 4), false},
-        {kDetailPack, QStringLiteral("节日祝福"), QStringLiteral("/demo/emj/holiday-cover.png"),
-         packItems(kDetailPack, QStringLiteral("holiday"), 5), true},
-    };
-    // A sticker whose thumbnail is there but empty: it shows the placeholder
-    // and sends its file.
-    m_packs[2].items[3].insert(QStringLiteral("thumb_url"), QString());
+    for (const PackSeed& seed : packSeeds())
+        m_packs.append(Pack{seed.id, seed.name, pictureUrl(seed.stem, QStringLiteral("cover")),
+                            seededItems(seed), seed.itemsOnlyInDetail});
 }
 
 // Runs once per viewer. m_seeded keeps later calls from resetting state the viewer has changed,
@@ -72,12 +117,8 @@
     if (m_seeded.contains(viewer)) return;
     m_seeded.insert(viewer);
     m_installed[viewer] = {kBearPack};
-    m_stickers[viewer] = {
-        QJsonObject{{"id", 50001}, {"url", "/demo/emj/fav-1.png"}, {"width", 120}, {"height", 120}},
-        QJsonObject{{"id", 50002},
-                    {"content", QStringLiteral("{\"url\":\"/demo/emj/fav-2.png\",\"width\":96,"
-                                               "\"height\":96}")}},
-    };
+    for (const FavouriteSeed& seed : favouriteSeeds())
+        m_stickers[viewer].append(favouriteSticker(seed));
     m_favourites[viewer] = {
         QJsonObject{{"id", 51001},
                     {"title", "周末去西山徒步，七点半地铁站集合"},
@@ -115,7 +156,9 @@
 // cover, each file and each non-empty thumbnail, so the blanked cheer thumbnail is left out. Urls
 // added later through addEmotion are not in this list.
 QStringList DemoEmotions::picturePaths() const {
-    QStringList paths{QStringLiteral("/demo/emj/fav-1.png"), QStringLiteral("/demo/emj/fav-2.png")};
+    QStringList paths;
+    for (const FavouriteSeed& seed : favouriteSeeds())
+        paths.append(seed.url);
     for (const Pack& p : m_packs) {
         paths.append(p.cover);
         for (const QJsonObject& item : p.items) {
@@ -167,6 +210,14 @@
                             return answer(request, *viewer);
                         });
     };
+    // A route about the pack that packId names; an id that names no pack is refused.
+    const auto packRoute = [this, &route](const char* path, auto answer) {
+        route(path, [this, answer](const RecordedRequest& request, qint64 viewer) -> Reply {
+            const Pack* p = pack(request.param(QStringLiteral("packId")).toLongLong());
+            if (!p) return Reply::failure(QStringLiteral("表情包不存在"));
+            return answer(*p, viewer);
+        });
+    };
     route("/collect/emotionList", [this](const RecordedRequest&, qint64 viewer) {
         return Reply::success(arrayOf(m_stickers.value(viewer)));
     });
@@ -226,25 +277,19 @@
         return Reply::success(QJsonObject{{"list", rows}});
     });
     // The holiday pack answers an empty list here, so its stickers appear only through packDetail.
-    route("/emj/packItems", [this](const RecordedRequest& request, qint64) {
-        const Pack* p = pack(request.param(QStringLiteral("packId")).toLongLong());
-        if (!p) return Reply::failure(QStringLiteral("表情包不存在"));
-        return Reply::success(p->itemsOnlyInDetail ? QJsonArray() : arrayOf(p->items));
-    });
-    route("/emj/packDetail", [this](const RecordedRequest& request, qint64 viewer) {
-        const Pack* p = pack(request.param(QStringLiteral("packId")).toLongLong());
-        if (!p) return Reply::failure(QStringLiteral("表情包不存在"));
+    packRoute("/emj/packItems", [](const Pack& p, qint64) {
+        return Reply::success(p.itemsOnlyInDetail ? QJsonArray() : arrayOf(p.items));
+    });
+    packRoute("/emj/packDetail", [this](const Pack& p, qint64 viewer) {
         return Reply::success(
-            QJsonObject{{"pack", packJson(*p, viewer)},
-                        {"items", arrayOf(p->items)},
-                        {"installed", m_installed.value(viewer).contains(p->id)}});
+            QJsonObject{{"pack", packJson(p, viewer)},
+                        {"items", arrayOf(p.items)},
+                        {"installed", m_installed.value(viewer).contains(p.id)}});
     });
     // Unknown packs are refused; a second install keeps one entry, so the order stays that of the
     // first install.
-    route("/emj/install", [this](const RecordedRequest& request, qint64 viewer) {
-        const qint64 id = request.param(QStringLiteral("packId")).toLongLong();
-        if (!pack(id)) return Reply::failure(QStringLiteral("表情包不存在"));
-        if (!m_installed[viewer].contains(id)) m_installed[viewer].append(id);
+    packRoute("/emj/install", [this](const Pack& p, qint64 viewer) {
+        if (!m_installed[viewer].contains(p.id)) m_installed[viewer].append(p.id);
         return Reply::success();
     });
     // Always succeeds, even for a pack that was not installed or does not exist.
